Loading user data takes for granted that the profile read worked. If the main file yields no profile, both forms of `readUserData` still go on to the walkthrough data with an empty or outdated `uid`, and `isDataRead` stays true, so the parameterless form never tries again in that run. A failed profile creation also leaves `isDataRead` true.

A load without a player id should store and upload nothing, and should leave `isDataRead` false so that a later call can retry. A failed creation should not touch `isDataRead`. A repeated load must not mix in the previous id or owned items.

Both forms of `readUserData` treat the profile read as something that cannot fail. `initUserInfoFromDB` returns nothing, so it gives no sign of trouble, and the code after it uses `uid` at once. The comment in the parameterless form even says that the main file must already be opened by the caller. If it is not open, or holds no profile, `uid` keeps the value it had before the call.

In a fresh run that value is the empty string. The parameterless form then calls `isExistStrategyData` with "", which probably answers false, and follows with `initStrategyDB("")`. That asks for a walkthrough row that belongs to nobody. The nickname form has no existence check, so it reaches `initStrategyDB(uid)` directly with whatever `uid` holds, and this may be the id of the player loaded earlier.

The second half of the problem is `isDataRead`. Both forms set it before anything has been read from the save files, so it really means that a load was attempted. After one failed read, the next parameterless call resets the play context, sees true and returns. The profile then stays unloaded for the rest of the run, even if the main file has become readable in the meantime. The nickname form also leaves the flag true when `initDB` returns false, although no profile has been loaded at that point.

The only evidence of success available here is `uid` itself, because the existing comment says that the profile read sets it. That evidence is reliable only if `uid` is empty beforehand. I therefore put the read behind a small helper, `loadProfile`, which clears `uid`, calls `initUserInfoFromDB` and returns whether an id has arrived. Having `initUserInfoFromDB` report its own result would be more direct, but that changes the interface of `MySqlite`, and the check works without it.

Retrying brings back the concern in the present comment: the item lists are filled by appending, so a second load would list each item twice. The early return on `isDataRead` prevents that today for the parameterless form, but the nickname form has no such guard. `loadProfile` therefore empties the owned lists together with `uid`. I also clear `ownedStrategies`. `MySqlite` assigns that list as a whole, so it would not collect duplicates, but after a failed profile read it would otherwise still hold the previous player's walkthroughs.

Take a parameterless call in a fresh run with no profile in the main file. Under the present lines `uid` is "", `isDataRead` is true, `initStrategyDB("")` probably runs, and the upload is attempted. Under the new lines `loadProfile` returns false, `isDataRead` is false, the walkthrough connection is closed and the function returns. If the caller then opens a main file with a valid profile and calls again, the present code only resets the play context, while the new code loads the profile and creates the walkthrough row if it is missing.

Now take a nickname call made while a player with `ownedCards` {3, 7} is loaded, where the new profile is created but reading it back gives nothing. Today `uid` is still the earlier player's, so `initStrategyDB` runs for the wrong id, and the cards stay 3 and 7. With the helper, `uid` and `ownedCards` are empty, `isDataRead` goes from true to false, and nothing is written to the walkthrough file. The profile row has already been created, so a later parameterless call can pick it up once the main file is readable.

A failed `initDB` is a different case, because nothing in the profile members has been replaced yet. I do not force `isDataRead` to false there, since an earlier profile may still be loaded correctly. The flag simply keeps its value: false in a fresh run, true if a player was loaded before. The start scene passes a nickname to this form, and a further attempt with a nickname still works because this form never checks the flag.

The early exits must keep the connection count balanced. Opens of the walkthrough file nest, so each return after `openStrategySqlite` needs its own `closeStrategySqlite`, just as the `initDB` failure branch already has. The successful path keeps its order: profile, walkthrough row, walkthrough read, upload, close. A profile whose stored id is itself empty counts as not loaded, which is right, because its walkthrough row could not be tied to a player.

Tests should cover a parameterless call without a profile, checking that `isDataRead` is false and that no walkthrough data exists for the empty id, followed by a successful retry in the same run. Another should load a profile after placing items in the lists and check that only the stored ones remain. A third should make `initDB` fail and check that `isDataRead` keeps its earlier value. The ordinary case also deserves a check: after one successful load, a second parameterless call still leaves the profile alone and resets only the play context.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's profile, possessions and current play choices in one shared object. Reading
  * user data resets the play context, takes the chosen cat and light from the key-value store, and
- * lets MySqlite fill in the rest from the save files. The walkthrough list is turned from stored
- * text into map and level pairs and back. Sound, sharing and similar settings bypass the members
- * and go to the key-value store directly.
+ * lets MySqlite fill in the rest from the save files. A read that finds no profile stops before
+ * the walkthrough data and may be tried again. The walkthrough list is turned from stored text
+ * into map and level pairs and back. Sound, sharing and similar settings bypass the members and go
+ * to the key-value store directly.
  */
 #include "core/UserInfo.h"
 
@@ -53,6 +54,22 @@
 
 engine::KeyValueStore* store() { return engine::KeyValueStore::getInstance(); }
 
+// Loads the profile from the main file; false when the file gave no player id. The read itself
+// reports nothing, so the id is emptied first and looked at afterwards. The item lists are filled
+// by appending and are emptied too, or a repeated load would add to those of the load before.
+bool loadProfile(UserInfo& user, MySqlite* db) {
+    user.uid.clear();
+    user.ownedCards.clear();
+    user.masteredMagics.clear();
+    user.ownedPlayers.clear();
+    user.ownedLights.clear();
+    user.ownedDiaries.clear();
+    user.ownedTips.clear();
+    user.ownedStrategies.clear();
+    db->initUserInfoFromDB();
+    return !user.uid.empty();
+}
+
 }  // namespace
 
 UserInfo* UserInfo::_userInfo = nullptr;
@@ -78,19 +95,23 @@
 
 void UserInfo::readUserData() {
     resetPlayContext();
-    // The item lists are filled by appending, so a second load would list each item twice. Later
-    // calls therefore only reset the play context.
+    // Once a profile is loaded, later calls only reset the play context. After a load that found
+    // none, the next call tries again.
     if (isDataRead) {
         return;
     }
-    isDataRead = true;
     readPlayChoicesFromSettings();
 
     MySqlite* db = MySqlite::getInstance();
     db->openStrategySqlite();
     // Opens nothing itself: the main file must already be opened by the caller, since the call
     // above leaves only the walkthrough file open. It also sets uid, which the next lines use.
-    db->initUserInfoFromDB();
+    isDataRead = loadProfile(*this, db);
+    if (!isDataRead) {
+        // Without an id the walkthrough row would belong to nobody.
+        db->closeStrategySqlite();
+        return;
+    }
     if (!db->isExistStrategyData(uid)) {
         db->initStrategyDB(uid);
     }
@@ -102,15 +123,21 @@
 void UserInfo::readUserData(const std::string& nickname) {
     resetPlayContext();
     readPlayChoicesFromSettings();
-    isDataRead = true;
 
     MySqlite* db = MySqlite::getInstance();
     db->openStrategySqlite();
     if (!db->initDB(nickname)) {
+        // A profile loaded earlier is still in place, so isDataRead keeps its value.
         db->closeStrategySqlite();
         return;
     }
-    db->initUserInfoFromDB();
+    isDataRead = loadProfile(*this, db);
+    if (!isDataRead) {
+        // The new profile is stored but could not be read back. A later readUserData() can load
+        // it, and adds the walkthrough row that is missing until then.
+        db->closeStrategySqlite();
+        return;
+    }
     // Comes after the profile read, because uid is the new player's only once that row has been
     // loaded.
     db->initStrategyDB(uid);
